An error report carries the exception text and a description of the device, but nothing about what the game logged just before the fault, so the warnings that often explain an exception have to be requested from the player. Let a build choose, through the configuration value `report.recentEntries`, how many of the latest log entries a report carries after the device description, oldest first. An entry repeated back to back should take one place and show its count. Without the setting, reports must read exactly as they do today, and a new run must start with no entries.

A report is built in `SendEmail`, where the body is simply `ReportBody(Exception)`. That gives whoever reads the mail the fault and the machine, but not the sequence of events. The log hook already receives every entry the engine logs, of any type, and passes each one to `HandleException`. The context is therefore in our hands at the right moment and is not kept. The need is to hold on to a short tail of those entries and attach it to the body.

I want this to be opt-in. Log messages are written for the console and the run file, so mailing them should be a decision made for a build, and existing checks may well compare a report's body character by character. `report.recentEntries` therefore defaults to 0, and with 0 the added text is an empty string. The key sits beside the other `report.` values, and I read it through `eng::Config` as `mailSettings` does. I clamp the number to between 0 and 50, so a negative value means none and a careless 200 means 50. A fraction such as 2.7 truncates to 2.

The obvious alternative is to read the tail of the run's log file when an exception arrives. That needs the file's path and file access inside a log callback, and it fails when no run file is open. A small in-memory deque fed by the hook has none of those problems. Another alternative is to extend `ReportBody` itself, but its declaration describes the result as the exception text followed by seventeen device values, and other code may rely on that. Appending in `SendEmail` leaves that function's contract alone and puts the log text at the end, so the device lines keep their position.

The order inside the hook matters. If I store the entry before calling `HandleException`, the exception that triggers the mail appears at the end of its own history, although its text already opens the body, and it takes a place from a useful entry. So the hook calls `HandleException` first and stores the entry afterwards. Earlier exceptions still show up in later reports, which is useful because a second fault is often the consequence of the first. Storing from the hook also means that each of the early returns `HandleException` probably has for entries it does not mail makes no difference: the entry is kept either way.

Repetition is the case that would ruin a plain list. A component that warns in its per-frame update would fill all the places within a second and push out everything informative. I keep the type, the message and a count, and when a new entry has the same type and message as the newest one, I only raise the count. Two messages that alternate still take a place each time. Collapsing those would lose the order of events, which is what the tail is for, so I leave them.

Take `report.recentEntries` set to 2 and four entries: the warning "no price" twice, the plain message "scene 3", then the exception "boom". Today the mail holds "boom", its trace and the device values, and stops there. With the new lines the same text is followed by a blank line, the heading "Log before this exception, oldest first:", then "warning: no price (x2)" and "log: scene 3". The type words come from `logTypeName`. With the setting absent, the same four entries produce the body of today.

The trace of a stored entry is left out. It would multiply the length of the mail, and the message usually identifies the place well enough. Messages themselves are not shortened, so a very long one goes out whole; the cap of 50 limits the number of entries, not their size.

Timing is safe, because the text is joined into `body` before the routine starts. `Sending` receives a finished string, so entries logged between the exception and the server's answer cannot slip into it. The store has no lock. The set behind `mailedThisRun` is used without one too, so I rely on the same assumption that the hook runs on the main thread; whether any worker logs directly still has to be checked.

The store is static, so it has to join the run reset next to `mailedThisRun().clear()`. Otherwise a second run in the same process would mail entries from the first one. Entries logged before the hook is installed are not kept, since this code never receives them.

Tests should pin down that the body equals `ReportBody` when the setting is absent, and that with a limit of 2 and three different entries the oldest is gone. They should also check that back-to-back repeats show one line with a count, that the triggering exception is not in its own list but is in the next report's, and that `resetRunState` empties the list. They need to log through the engine, because calling `HandleException` directly stores nothing.

@@ -1,6 +1,8 @@
 #include "reporting/GeneralStaticScript.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,51 @@
 std::set<std::pair<std::string, std::string>>& mailedThisRun() {
     static std::set<std::pair<std::string, std::string>> s;
     return s;
+}
+
+// Equal log entries in a row: a warning repeated every frame takes one place, not all of them.
+struct RecentEntry {
+    eng::LogType type;
+    std::string message;
+    int times;
+};
+
+// The latest log entries of this run, oldest first.
+std::deque<RecentEntry>& recentEntries() {
+    static std::deque<RecentEntry> s;
+    return s;
+}
+
+constexpr double kMostRecentEntries = 50;
+
+// How many of them a report carries (report.recentEntries); 0, the default, carries none.
+size_t recentLimit() {
+    const double n = eng::Config::instance().getNumber("report.recentEntries", 0);
+    return static_cast<size_t>(std::clamp(n, 0.0, kMostRecentEntries));
+}
+
+// Keeps an entry for later reports and drops the oldest ones beyond the limit.
+void remember(const eng::LogEntry& e) {
+    const size_t limit = recentLimit();
+    std::deque<RecentEntry>& recent = recentEntries();
+    if (!recent.empty() && recent.back().type == e.type && recent.back().message == e.message)
+        ++recent.back().times;
+    else
+        recent.push_back({e.type, e.message, 1});
+    while (recent.size() > limit)
+        recent.pop_front();
+}
+
+// The kept entries as the end of a report; empty when there are none.
+std::string recentText() {
+    const std::deque<RecentEntry>& recent = recentEntries();
+    if (recent.empty()) return {};
+    std::string out = "\n\nLog before this exception, oldest first:";
+    for (const RecentEntry& r : recent) {
+        out += std::string("\n") + eng::logTypeName(r.type) + ": " + r.message;
+        if (r.times > 1) out += " (x" + std::to_string(r.times) + ")";
+    }
+    return out;
 }
 
 // The account's password comes from the environment or the player's own configuration file,
@@ -95,8 +142,10 @@
     if (isExceptionHandlingSetup) return;
     isExceptionHandlingSetup = true;
     // A static hook: it stays installed for the rest of the run, whatever scene is loaded.
-    eng::log::setCallback(
-        [](const eng::LogEntry& e) { HandleException(e.message, e.trace, e.type); });
+    eng::log::setCallback([](const eng::LogEntry& e) {
+        HandleException(e.message, e.trace, e.type);
+        remember(e); // after the report, which carries only what came before its exception
+    });
 }
 
 void GeneralStaticScript::HandleException(const std::string& condition,
@@ -120,7 +169,7 @@
 }
 
 void GeneralStaticScript::SendEmail(const std::string& Exception) {
-    const std::string body = ReportBody(Exception);
+    const std::string body = ReportBody(Exception) + recentText();
     if (GeneralStaticScript* r = _instance.get(); r && r->object().activeInHierarchy())
         r->startRoutine(r->Sending(body), Routines::Sending);
     else
@@ -155,5 +204,6 @@
         GeneralStaticScript::mailedCount = 0;
         GeneralStaticScript::unmailedCount = 0;
         mailedThisRun().clear();
+        recentEntries().clear();
     });
 }
